CRecordingSurface::TextWidth measures accented Latin letters, Greek, Cyrillic and signs such as ³ or × as if they were Chinese characters. The header promises that a Chinese character is as wide as the font is high and any other character half that. A print-out that centres or fits such text is therefore tested against widths twice too large. Measure these characters at half the font height. Chinese characters, and the punctuation and other East Asian characters that a Chinese font sets equally wide, must keep the full height, and plain ASCII must keep its width.

TextWidth walks the string byte by byte and decides from the value of a single byte. A byte below 0x80 adds half of m_nFontHeight, a byte of 0xC0 or above adds the whole of it, and the continuation bytes in between add nothing. In effect, each character that takes more than one byte in UTF-8 counts as a Chinese one.

That conflicts with the model the header states: a Chinese character is as wide as the font is high, any other half. The cause is that a lead byte tells how long a sequence is, but not which character it encodes. Two-byte sequences cover accented Latin, Greek, Cyrillic and signs such as ³, ° and ×, and none of these is Chinese. The three-byte sequences mix Chinese characters with a good many others, such as the euro sign.

Take the text "m³" at font height 20. Its bytes are 0x6D, 0xC2 and 0xB3, so the present loop adds 10 for the letter, 20 for the lead byte and 0 for the continuation byte, which makes 30. Under the stated model the answer is 20. Code that centres this text by its measured width places it 5 pixels too far left, and a test on the recorded position would then confirm the wrong number.

The smallest remedy would be to give the lead bytes 0xC0 to 0xDF half the height and leave everything else alone. That settles "m³", but it still decides by the length of the encoding. Vietnamese letters with stacked accents and the euro sign take three bytes and would stay at double width. I prefer to decode the code point and look it up, because the width then follows from the character itself.

The decoding goes into small functions in an unnamed namespace, so the class interface stays as it is. SequenceLength turns a lead byte into the number of bytes it announces, NextCode gathers the payload bits and moves the position past the sequence, and IsFullWidth searches a table of code point ranges. A linear search suits a table this short in a surface that exists for tests. The standard library's conversion facets could decode as well, but they are deprecated since C++17, and they report a malformed string as a whole, whereas I need to handle it byte by byte.

The table needs some judgement, since "Chinese character" cannot mean ideographs alone. A full-width colon or bracket and the ideographic full stop sit in Chinese text and take a full cell, so their blocks belong in it. The same holds for the em dash, the curly quotation marks and the ellipsis, which Chinese typography sets full width although Western text shares them. The Celsius sign, the numero sign and the enclosed numbers are similar. I also keep kana and Hangul at the full height: they measure that today, a Chinese font draws them that wide, and narrowing them would bring the model no closer to a real device.

Characters outside the table become narrow even when some fonts draw them wide. Arrows and box-drawing characters are examples, and so are emoji, which fall from the full height to half. This follows the header's "any other half", and a further range is one more row if a print-out ever needs it. The multiplication sign and the degree sign are borderline in the same way, because some Chinese fonts give them a full cell, but the header's wording settles them as half.

Damaged text deserves care, because the present loop has an answer for it and I have no reason to change that answer. A continuation byte without a lead byte adds nothing today, so TextWidth steps over such a byte before it decodes. A lead byte whose sequence is cut short adds the full height today. NextCode returns kBroken in that case, and kBroken has its own row in the table, so the width stays the same. The value of kBroken is U+FFFD, the replacement character, which also measures the full height today when it occurs in a text as itself.

Position handling is the likeliest source of a mistake. NextCode always consumes the lead byte, so the loop in TextWidth makes progress on every pass. It checks for the end of the string before it reads each continuation byte, and it stops at the first byte that is not one without consuming it. In a string made of 0xE4 followed by the letter A, the letter is therefore still counted: at height 20 the result is 20 + 10 = 30, the same as now. The decoder does not reject overlong encodings. That seems acceptable for a measuring model, since valid UTF-8 contains none.

Integer rounding stays as it is. Half the height is still m_nFontHeight / 2 for each character, so at height 15 a narrow character measures 7, and two of them measure 14 rather than 15. Halving the total instead would shift ASCII widths, which must not move.

For existing callers the Chinese cases matter most. The transport note test looks up the plant name "一号厂区" and a title of six Chinese characters separated by pairs of spaces. At height 20 the plant name measures 80 before and after, and the title measures 6 × 20 + 10 × 10 = 220 both times. A cell that contains a sign such as ³ does get a smaller width. If its expected position depends on that width, the expectation has to be checked, although cells probably start at a fixed left edge.

A test should pin down one example from each group at a fixed height: an ASCII letter, ³ and an accented letter at half, then an ideograph, a full-width colon and an ideograph beyond U+FFFF at full. The euro sign is worth adding, because it separates this solution from one that looks only at sequence length. A stray continuation byte and a cut-off sequence at the end of a string should complete the set, as those two guard the position handling. The comment above TextWidth describes the byte rule, so it has to change together with the code, and the summary at the top of the file should mention how text is measured.

@@ -3,8 +3,88 @@
  * entry to m_steps stamped with the pen and font selected at that moment. Failure flags set
  * beforehand decide what the document calls return, and the query methods read the list back.
  * Nothing clears the list, so it covers the surface's whole life.
+ * Text is measured without a real font: a character is as wide as the font is high, or half that,
+ * depending on its code point.
  */
 #include "kit/recordingsurface.h"
+
+#include <cstddef>
+
+namespace {
+
+// Stands for a sequence that is cut short or has an impossible lead byte.
+constexpr char32_t kBroken = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a Chinese font sets as wide as it is high; all others take half of that.
+constexpr CodeRange kFullWidth[] = {
+    { 0x2014, 0x2014 }, // em dash
+    { 0x2018, 0x2019 }, // single quotation marks
+    { 0x201C, 0x201D }, // double quotation marks
+    { 0x2026, 0x2026 }, // ellipsis
+    { 0x2103, 0x2103 }, // degree Celsius
+    { 0x2116, 0x2116 }, // numero sign
+    { 0x2460, 0x24FF }, // enclosed numbers and letters
+    { 0x2E80, 0x4DBF }, // radicals, CJK punctuation, kana, unit signs, ideographs extension A
+    { 0x4E00, 0x9FFF }, // the common ideographs
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE4F }, // vertical punctuation
+    { 0xFF01, 0xFF60 }, // full-width ASCII and brackets
+    { 0xFFE0, 0xFFE6 }, // full-width currency and other signs
+    { kBroken, kBroken },
+    { 0x20000, 0x3FFFD }, // the further ideograph extensions
+};
+
+bool IsFullWidth(char32_t code)
+{
+    for (const CodeRange& r : kFullWidth)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that this byte starts, or 0 if it cannot start one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Decodes the character at pos and moves pos past it. A broken sequence ends before the first byte
+// that does not belong to it, so that byte is read as the start of the next character.
+char32_t NextCode(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0)
+        return kBroken;
+    if (length == 1)
+        return lead;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos == text.size() || !IsContinuation(text[pos]))
+            return kBroken;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+} // namespace
 
 CRecordingSurface::CRecordingSurface(int dpiX, int dpiY, int leading)
     : m_nDpiX(dpiX)
@@ -85,17 +165,19 @@
     Add(Step::Kind::AbortDoc, 0, 0, 0, 0, {});
 }
 
-// Reads the text as UTF-8 bytes: ASCII adds half the font height, a lead byte the full height, and
-// continuation bytes (0x80 to 0xBF) nothing. At height 20 an ASCII letter and a three-byte
-// character give 10 + 20 = 30.
+// Reads the text as UTF-8: a character in kFullWidth adds the font height, any other half of it. At
+// height 20 an ASCII letter, a superscript three and an ideograph give 10 + 10 + 20 = 40.
 int CRecordingSurface::TextWidth(const std::string& text) const
 {
     int width = 0;
-    for (unsigned char c : text) {
-        if (c < 0x80)
-            width += m_nFontHeight / 2;
-        else if (c >= 0xC0)
-            width += m_nFontHeight;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A continuation byte without its lead byte takes no room.
+        if (IsContinuation(text[pos])) {
+            ++pos;
+            continue;
+        }
+        width += IsFullWidth(NextCode(text, pos)) ? m_nFontHeight : m_nFontHeight / 2;
     }
     return width;
 }
